A BaseFold proof made from claims that do not fit the batched polynomial is completed without complaint, and the mistake probably shows only when a verifier rejects it. Setting `VASK_BASEFOLD_CHECK_CLAIMS` in the environment, to any value, should make the prover compare its final value with the claims and stop with a clear message on a mismatch, before the last proof of work. With the variable unset, proving should behave as it does today.

After the last round the prover takes `proof.final_value` from entry 0 of the final codeword, observes it and goes straight to the proof-of-work grind. Nothing at that point compares the value with `claim`, the running claim that the rounds have folded alongside the polynomial. If a caller passes a wrong claim, or the batching callback weights the columns differently from the claims, the prover still grinds and continues towards the query openings. The caller then probably learns of the mistake only from a failed verification, which does not say which side was wrong.

The comparison is cheap at this point. Each round solves `f1` from the claim it receives and replaces that claim by `f0 + beta·f1`, so an error in the claim is scaled by `beta/alpha` and survives unless some beta is zero. Take a polynomial with the values 4 and 7 and the coordinate 2: its value there is (1 − 2)·4 + 2·7 = 10. With beta 3, the folded polynomial is 4 + 3·7 = 25. The correct claim 10 gives `f1` = 7 and also folds to 25. A wrong claim of 12 gives `f1` = 8 and folds to 28. Today both cases observe 25 and go on to grind. With the variable set, the first still passes and the second stops, because 28 differs from 25.

I also compare the final value with the one value left in `poly`. This separates two kinds of fault: a codeword that has drifted from its polynomial points at the encoding or the codeword folding, while a claim that disagrees with both points mainly at the claims or the batching. The codeword comparison comes first, so its message wins if both fail. Evaluating the batched polynomial at the full point before the first round would find a wrong claim earlier, but it needs an extra equality table and dot product on the device and would not cover the codeword. The check at the end needs only one more extension value downloaded.

I keep the check optional and read the variable on every proof, the same presence-only convention that `VASK_BASEFOLD_FULL_TREE` follows in the Merkle prover. An unconditional check would change what happens to a caller that deliberately proves a false claim to see it rejected, which a test may well do. A mismatch is fatal because none of the `BasefoldError` variants describes it, and it means that the prover's own inputs contradict each other. The check neither observes nor samples, so a proof that passes has the same transcript with the variable set or unset.

When there are no rounds, `poly` is already a single value and `claim` is the batched claim itself, so the same comparison holds. A test should set the variable and confirm that correct claims still give a proof that verifies, then expect the process to die with the claims message when one claim is altered. It should also confirm that the altered claim still yields a proof while the variable is unset. No existing call needs to change, including the one in `src/prover/bank_opening.cpp`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 #include "common/error.h"
 #include "field/poly.h"
@@ -40,6 +41,27 @@
 // Codewords of at most this many values (the words of the last rounds) are folded on the host
 // instead of being encoded again.
 constexpr std::uint64_t kHostFoldMaxLen = 8;
+
+// The environment variable that turns on check_final_claim. It is read at each proof; present with
+// any value, even empty, it enables the check.
+constexpr const char* kCheckClaimsVariable = "VASK_BASEFOLD_CHECK_CLAIMS";
+
+// Compares what is left after the last round: the polynomial's single value, the final codeword's
+// value and the running claim. Each round solves f1 from its claim and replaces the claim by
+// f0 + beta·f1, so a claim that is wrong at the start stays wrong to the end unless a beta is
+// zero. A mismatch is fatal. The challenger is not touched: the transcript is the same with and
+// without the check.
+void check_final_claim(const DeviceTensor<kb31_extension_t>& poly, const kb31_extension_t& claim,
+                       const kb31_extension_t& final_value) {
+  if (std::getenv(kCheckClaimsVariable) == nullptr) return;
+  const Tensor<kb31_extension_t> folded = poly.to_host();
+  // The codeword is compared first, so that an encoding or folding fault is not blamed on the
+  // claims.
+  if (folded.data()[0] != final_value)
+    fatal("BaseFold claim check: the final codeword does not hold the folded polynomial's value");
+  if (claim != final_value)
+    fatal("BaseFold claim check: the claims do not match the batched polynomial at the evaluation point");
+}
 
 // Checked before sizes are formed from the two (the encoder would refuse them too).
 void check_codeword_size(std::uint64_t log_height, std::uint64_t log_blowup) {
@@ -280,6 +302,8 @@
   // The final value is observed before the proof-of-work grind, and the positions are drawn after
   // it.
   proof.final_value = final_poly(codeword);
+  // Optional, and placed here so that a mismatch stops the proof before the grind is paid for.
+  check_final_claim(poly, claim, proof.final_value);
   challenger.observe(proof.final_value);
   proof.pow_witness =
       DeviceGrindingChallenger<field::Challenger>::grind_device(challenger, static_cast<unsigned>(pow_bits), *scope);
